The DCB lets an application set fAbortOnError, but the line-status interrupt handler takes no notice of it. When a line-status interrupt brings an overrun, parity or framing error, a COM_Read or COM_Write already in progress simply keeps waiting, even though the application asked for it to be ended. With fAbortOnError set, such an interrupt should end the read and the write in progress, so that the application can look at the error promptly. The error flags, EV_ERR and the storing of ErrorChar must stay as they are, and ports without fAbortOnError must see no difference.

UartLineStatusInterrupt reads LSR once under RegisterLock and enters its error branch when lsr & LSR_ERROR_MASK is non-zero. In that branch it looks at two DCB fields, fErrorChar and fParity, to decide whether to take the flagged byte out, and then it clears the receive FIFO. It does not look at fAbortOnError. An application that sets this field gets the error flag and the event, but a call that is already waiting gets no signal from this handler that it should stop.

The port record already has what an abort needs. FlowState carries ReadAbort and WriteAbort, which COM_Read and COM_Write clear when they start, and the two calls wait on ReceiveEvent and TransmitDoneEvent. The handler can therefore make the same kind of request that an aborting purge presumably makes: set the bit, then signal the event. The bit has to come first, because a waiter that woke before it was set could find nothing to act on and go back to waiting. FlowState is changed by read-modify-write, so the change belongs under FlowLock.

The obvious alternative is to put this in UartReportLineStatus, since that routine already turns LSR into flags and events. It is called with RegisterLock held, both here and while the transmitter is being drained in uart.cpp. Deciding whether a write is in progress needs TxLock, and TxLock must be taken before RegisterLock, so doing it there would reverse the lock order. I keep the abort in the interrupt handler, after RegisterLock is released. This matches how ReceiveParityErrorByte is already placed because of the ring's lock.

The setting itself is still read inside the error branch, next to the other two DCB fields and under the same lock. Only the resulting integer is carried past LockLeave. That way, one interrupt acts on one view of the DCB's error settings, and an interrupt without an error leaves the integer at 0.

The order after the lock matters too. When the parity byte has been taken out, ErrorChar should be stored before the read is told to stop. The read that ends can then probably still return that character. If the abort came first, the character would arrive just after the call had given up. Nothing would be lost from the ring, but the application would see the error without the marker that belongs to it. So the abort goes last.

The two directions are not quite alike. ReceiveEvent is probably signalled for ordinary arrivals with no reader waiting, so an extra signal should do no more than cause one more look at the ring, and a leftover ReadAbort is cleared when the next COM_Read starts. TransmitDoneEvent is more delicate, because a signal left over between writes could look like the completion of the next one. OutQueueCount is the length of the write in progress and 0 between writes, and TxLock guards it. I therefore request the write abort only when the count is non-zero, and keep TxLock held across the request. FlowLock is the innermost lock, so taking it inside TxLock is allowed.

As an example, take an LSR value of 0x65 with data ready and a parity error, where fErrorChar, fParity and fAbortOnError are all set and OutQueueCount is 100. Today the handler reads the byte, writes FCR_CLEAR_RX, and has ErrorChar stored, while FlowState gains nothing from it. With the new behaviour all of that still happens, and then FlowState gains 0x40 and 0x80 and both events are signalled. With OutQueueCount at 0, only 0x40 is added and only ReceiveEvent is signalled.

An LSR value of 0x11, data ready with a break, gives 0 against LSR_ERROR_MASK, which is 0x0E. It therefore aborts nothing, before or after, and a break alone remains an event rather than an error. A break that also carries a framing error does abort, because the framing bit is in the mask. The abort applies to calls in progress; a read or write started afterwards runs normally, since it clears its own bit first.

Tests should pin down an error with fAbortOnError clear leaving FlowState untouched, each of the three error bits setting ReadAbort when it is set, WriteAbort appearing only with a non-zero OutQueueCount, and a lone break changing nothing. One ordering test is worthwhile as well: after a parity error with the error character on, ErrorChar should be in the ring by the time the abort is requested. It still has to be checked that COM_Read and COM_Write look at their abort bits after every wake-up, since the feature rests on that.

@@ -1,5 +1,7 @@
 // Line and modem status: the UART's line-status and modem-status interrupts become comm events
-// and error flags; the comm-status report hands the gathered errors on and clears them.
+// and error flags; the comm-status report hands the gathered errors on and clears them. With
+// the DCB's fAbortOnError set, a line-status interrupt that carries an error also ends the read
+// and the write in progress.
 #include "serial/serial_records.h"
 #include "uart/uart.h"
 #include "uart/uart_registers.h"
@@ -16,6 +18,32 @@
     if (events && uart->EventCallback) uart->EventCallback(port, events);
 }
 
+// Requests the abort that flowBit (ReadAbort or WriteAbort) stands for and wakes the call that
+// waits on wakeEvent. The bit is set before the event, so the woken call finds it.
+static void RequestAbort(SerialPort* port, DWORD flowBit, HANDLE wakeEvent) {
+    LockEnter(&port->FlowLock);
+    port->FlowState |= flowBit;
+    LockLeave(&port->FlowLock);
+    EventModify(wakeEvent, EVENT_SET);
+}
+
+// fAbortOnError's part of the line-status handler: ends the read and the write in progress.
+// Calls that start later are not affected, each clears its own abort bit when it starts.
+// Called without RegisterLock, because TxLock comes before it.
+static void AbortCallsInProgress(SerialPort* port) {
+    // Without a read in progress the bit and the event are harmless: the next COM_Read clears
+    // the bit, and finds in the ring whatever there is.
+    RequestAbort(port, ReadAbort, port->ReceiveEvent);
+
+    // A transmit-done signal left over between writes could pass for the end of the next one,
+    // so it is given only while a write is in progress; TxLock keeps that answer true.
+    LockEnter(&port->TxLock);
+    if (port->OutQueueCount) {
+        RequestAbort(port, WriteAbort, port->TransmitDoneEvent);
+    }
+    LockLeave(&port->TxLock);
+}
+
 void UartLineStatusInterrupt(SerialPort* port) {
     UartHw* uart = port->Uart;
     LockEnter(&uart->RegisterLock);
@@ -23,6 +51,7 @@
     uart->LsrLast = lsr;
     int errorChar = 0;
     BYTE bad = 0;
+    int abortCalls = 0;
     if (lsr & LSR_ERROR_MASK) {
         // The errors belong to the byte at the top of the FIFO. With the error character on,
         // that byte is taken out before the clear so that ErrorChar keeps its place.
@@ -31,6 +60,8 @@
             bad = PortRead8(port->UartBase + UART_RBR);
             errorChar = 1;
         }
+        // Read here with the other error settings, acted on once RegisterLock is released.
+        abortCalls = dcb->fAbortOnError ? 1 : 0;
         // The FIFO's content is suspect after an error: clear the receive FIFO, FIFOs stay on.
         PortWrite8(port->UartBase + UART_FCR, FCR_CLEAR_RX);
     }
@@ -39,6 +70,8 @@
     // The ring's lock comes before RegisterLock. Only this thread takes bytes, so none can
     // come between the clear and this store.
     if (errorChar) ReceiveParityErrorByte(port, bad);
+    // Last, so that ErrorChar is in the ring before the read in progress is told to end.
+    if (abortCalls) AbortCallsInProgress(port);
 }
 
 void UartModemStatusInterrupt(SerialPort* port) {
